The snapshot program saves its pictures and leaves all comparison with an earlier run to the eye, so a few moved pixels or a lost label pass unnoticed. Please add a `--baseline DIR` option that compares each saved picture with the one of the same name in that folder. For each it should report whether it matches. Where pixels differ, it should say how many and where, and leave a `diff-` picture in the output folder showing them. A missing baseline picture or another size counts as a mismatch. Any mismatch makes the exit status 1. Runs without the option stay as they are.

The program is meant for looking at the drawing, and the comment above the fixed 1600 by 700 size says that the size keeps the pictures comparable from run to run. Nothing compares them, though. `save` grabs the area, writes the PNG, prints the path with the milliseconds of the grab and forgets the image. Whoever changes the drawing has to open two folders side by side and trust their eyes.

That works for a frame that goes missing and fails for anything small. Suppose one label in `fitted.png` moves by a pixel. The present code prints the same kind of line as before, a path and a time, and `main` returns 0 when `--show` is not given. Neither the output nor the exit status tells this run from one where nothing moved.

A comparison by exact pixels is reasonable here because the input repeats. The survey shape sets only the point count, the stake count and `computed`, and the generator's seed has a fixed default, so equal options give the same survey. The area size is fixed too. Fonts and the platform plugin probably still influence the text, so a baseline is best made on the same machine and with the same options as the run being checked.

I make the comparison an option of this program and not a separate tool, because `save` already holds every picture as a `QImage` under its file name. A separate tool would need its own list of names, and that list would have to follow this one. Inside `save`, any picture added later is compared without further work.

`save` now needs more than a folder: it needs the output folder, the optional baseline folder, and counts that survive from one picture to the next. I put these into a small struct, `Album`, which `main` creates once and hands to all five `save` calls. File-level globals would spare changing the calls, but the other helpers here take what they need as parameters, and I prefer to keep that.

The order of reading and writing matters. Someone may well pass the same folder to `-o` and `--baseline`, to see what changed since last time and keep the new pictures. If the new PNG were written first, the program would compare each picture with itself and always report a match. So `save` loads the old picture before it calls `image.save`. The load comes after the elapsed time is taken, so the printed milliseconds still cover the grab alone.

The two images can have different pixel formats, since one comes from a grab and the other from a PNG decoder. Comparing them with `QImage`'s own equality operator would also give no count and no position. I convert both to `Format_RGB32` and compare the three colour channels through `RGB_MASK`, so the unused top byte cannot cause a false difference.

A bare count is of little help in a picture of more than a million pixels, so `differenceOf` also collects the smallest rectangle around the differing pixels and builds a picture of them. Unchanged pixels become pale grey, computed as 192 plus a quarter of their grey value, and changed pixels become pure red. The drawing itself uses red for selected rows, so keeping the original colours would make the marks ambiguous. In the grey version, unchanged white stays at 255, unchanged black becomes 192, and any red is a difference.

As an example, take a baseline `fitted.png` that differs from the new one only at (700, 250) and (703, 251). Today the run prints the path and time and exits with 0. With the baseline given, the next line says that 2 pixels differ, in 4x2 at (700, 250), followed by the path of `diff-fitted.png`. If the other four pictures match, the closing line reads "baseline: 1 of 5 pictures do not match", and the exit status is 1.

Two cases have no pixels to compare. A baseline file that is absent or cannot be decoded loads as a null image, and a picture of another size has no one-to-one pixels. Both get their own message and count as mismatches, and neither produces a difference picture. Treating a missing file as a match would let a mistyped folder name pass as success, which is the worst outcome for a check. With such a name all five pictures are reported and the run ends with 1.

Difference pictures can also go stale. If one run leaves `diff-box.png` and the next run matches, the old file would still suggest a problem. Before it judges a picture, `checkAgainstBaseline` therefore removes the `diff-` file of that name from the output folder. This happens only when a baseline is given, so a plain run deletes nothing.

The exit status must also hold when `--show` is used. There the program ends through the event loop, whose result is returned directly at present. I keep a nonzero result from `app.exec()` and otherwise return the status of the comparison. The summary is printed before the window appears, so nobody has to wait for it. Without a baseline the status stays 0, and both ways out behave as they do now.

I considered a tolerance, such as ignoring small colour changes or a few pixels, and decided against it. Any threshold would be a guess, and a shift of one pixel is just what this option should reveal. The count and the rectangle let the reader judge whether a difference matters.

A check of this should run the program twice with a small survey, the second time with the first output as the baseline, and expect five matches, status 0 and no `diff-` files. Changing one pixel of a baseline picture should then give a count of 1, a 1x1 rectangle at that pixel, a difference picture and status 1. Deleting a baseline picture should give status 1 without a difference picture. A run with both options naming one folder, after such a pixel change, should still report the difference, which pins down that the old picture is read before the new one is written.

@@ -1,7 +1,11 @@
 // Saves pictures of the drawing area over a generated survey, to look at: the fitted
 // survey, a zoomed view, a selected row, a box being drawn, the J-stake filter.
 //
-//   graph-snapshots --points 1000000 --jstakes 2000 -o DIR [--show SECONDS]
+//   graph-snapshots --points 1000000 --jstakes 2000 -o DIR [--baseline DIR] [--show SECONDS]
+//
+// With --baseline each picture is compared with the one of the same name in that folder,
+// saved by an earlier run with the same options. Where pixels differ, a picture "diff-NAME"
+// in the output folder shows them in red; the exit status is 1 when any picture does not match.
 //
 // With --show the area is also shown on the screen for that long (for a screenshot of
 // the real window, e.g. under Xvfb).
@@ -14,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cellnumber.h"
@@ -27,16 +32,92 @@
 
 namespace {
 
+// Where the pictures go and, with --baseline, the folder they are compared with.
+struct Album {
+    QDir out;
+    std::optional<QDir> baseline;
+    int saved = 0;
+    int changed = 0;  // pictures that differ from the baseline or have no counterpart there
+};
+
+// What sets two pictures of the same size apart.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;      // the smallest rectangle around the differing pixels
+    QImage picture;  // the new picture in pale grey, the differing pixels in red
+};
+
+// Compares the colours of two pictures of the same size, pixel by pixel.
+Difference differenceOf(const QImage& before, const QImage& after) {
+    const QImage was = before.convertToFormat(QImage::Format_RGB32);
+    Difference found;
+    found.picture = after.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < was.height(); ++y) {
+        const QRgb* old = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        QRgb* line = reinterpret_cast<QRgb*>(found.picture.scanLine(y));
+        for (int x = 0; x < was.width(); ++x) {
+            if (((old[x] ^ line[x]) & RGB_MASK) == 0) {
+                // Grey throughout, as the drawing has red of its own (selected rows).
+                const int grey = 192 + qGray(line[x]) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Prints how the picture `after` compares with `before`, which is null when the baseline has no
+// readable picture of that name, and counts it in the album when they do not match.
+void checkAgainstBaseline(Album& album, const QString& name, const QImage& before,
+                          const QImage& after) {
+    // A difference picture of an earlier run must not outlive the difference.
+    const QString diffName = QStringLiteral("diff-") + name;
+    album.out.remove(diffName);
+    if (before.isNull()) {
+        ++album.changed;
+        std::printf("  no readable baseline picture\n");
+        return;
+    }
+    if (before.size() != after.size()) {
+        ++album.changed;
+        std::printf("  size is %dx%d, was %dx%d\n", after.width(), after.height(), before.width(),
+                    before.height());
+        return;
+    }
+    const Difference found = differenceOf(before, after);
+    if (found.pixels == 0) {
+        std::printf("  same as the baseline\n");
+        return;
+    }
+    ++album.changed;
+    const QString path = album.out.filePath(diffName);
+    found.picture.save(path);
+    std::printf("  %lld pixels differ, in %dx%d at (%d, %d): %s\n",
+                static_cast<long long>(found.pixels), found.area.width(), found.area.height(),
+                found.area.x(), found.area.y(), qPrintable(path));
+}
+
 // Grabs the area into an image and prints the path with the time of the grab alone; the PNG write
-// after it is not counted in the milliseconds.
-void save(DrawingArea& area, const QDir& dir, const QString& name) {
+// and the comparison after it are not counted in the milliseconds.
+void save(DrawingArea& area, Album& album, const QString& name) {
     QElapsedTimer timer;
     timer.start();
     const QImage image = area.grab().toImage();
     const qint64 ms = timer.elapsed();
-    const QString path = dir.filePath(name);
+    const QString path = album.out.filePath(name);
+    // Read before the new picture is written: both folders may be the same one.
+    QImage before;
+    if (album.baseline)
+        before = QImage(album.baseline->filePath(name));
     image.save(path);
+    ++album.saved;
     std::printf("%s (%lld ms)\n", qPrintable(path), static_cast<long long>(ms));
+    if (album.baseline)
+        checkAgainstBaseline(album, name, before, image);
 }
 
 // Delivers a synthetic mouse event straight to the area, synchronously. A move carries no button
@@ -95,7 +176,11 @@
                             QStringLiteral("STEPS"), QStringLiteral("22"));
     QCommandLineOption show(QStringLiteral("show"), QStringLiteral("show for seconds"),
                             QStringLiteral("SECONDS"), QStringLiteral("0"));
-    parser.addOptions({points, stakes, out, zoom, show});
+    // Has no default: without it nothing is compared.
+    QCommandLineOption baseline(QStringLiteral("baseline"),
+                                QStringLiteral("compare with the pictures in this folder"),
+                                QStringLiteral("DIR"));
+    parser.addOptions({points, stakes, out, zoom, show, baseline});
     // QCommandLineParser::process ends the program itself on --help or on an unknown option.
     parser.process(app);
 
@@ -109,9 +194,11 @@
     // The selection model lives on the table model, so a row selected there reaches the area
     // through setSelectionModel below.
     QItemSelectionModel selection(&model);
-    const QDir dir(parser.value(out));
+    Album album{.out = QDir(parser.value(out)), .baseline = std::nullopt};
+    if (parser.isSet(baseline))
+        album.baseline = QDir(parser.value(baseline));
     // Creates the output folder itself, with any missing parents.
-    dir.mkpath(QStringLiteral("."));
+    album.out.mkpath(QStringLiteral("."));
 
     DrawingArea area(table);
     area.setSelectionModel(&selection);
@@ -122,7 +209,7 @@
     // being shown unless --show is given.
     area.resize(1600, 700);
     area.fitAll();
-    save(area, dir, QStringLiteral("fitted.png"));
+    save(area, album, QStringLiteral("fitted.png"));
     // Lets queued work from the step just taken run before the next one.
     QCoreApplication::processEvents();
 
@@ -137,37 +224,43 @@
         wheel(area, 1);
     }
     centreOn(area, positionOf(table, middle));
-    save(area, dir, QStringLiteral("zoomed.png"));
+    save(area, album, QStringLiteral("zoomed.png"));
     QCoreApplication::processEvents();
 
     // Selects the whole row of the middle stake, replacing any earlier selection.
     selection.select(model.index(middle, 0),
                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    save(area, dir, QStringLiteral("selected.png"));
+    save(area, album, QStringLiteral("selected.png"));
 
     // A Ctrl-drag from (700, 250) to (900, 420), saved before the release so that the picture
     // shows the box still being drawn.
     send(area, QEvent::MouseButtonPress, QPoint(700, 250), Qt::ControlModifier);
     send(area, QEvent::MouseMove, QPoint(900, 420), Qt::ControlModifier);
-    save(area, dir, QStringLiteral("box.png"));
+    save(area, album, QStringLiteral("box.png"));
     // The release ends the box before the display mode changes.
     send(area, QEvent::MouseButtonRelease, QPoint(900, 420), Qt::NoModifier);
 
     // Shows only the J stakes and fits the view to them.
     table.setDisplayMode(DisplayMode::JStakes);
     area.fitAll();
-    save(area, dir, QStringLiteral("jstakes.png"));
+    save(area, album, QStringLiteral("jstakes.png"));
     QCoreApplication::processEvents();
+
+    // Stays 0 without --baseline, as no picture is counted as changed then.
+    const int status = album.changed > 0 ? 1 : 0;
+    if (album.baseline)
+        std::printf("baseline: %d of %d pictures do not match\n", album.changed, album.saved);
 
     // With no --show the program ends here, without an event loop.
     const int seconds = parser.value(show).toInt();
     if (seconds <= 0)
-        return 0;
+        return status;
     // The shown window has all points again, fitted, rather than the J-stake view.
     table.setDisplayMode(DisplayMode::AllPoints);
     area.fitAll();
     area.show();
     // The event loop quits after the given seconds, e.g. 5 gives 5000 ms.
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    const int ended = app.exec();
+    return ended != 0 ? ended : status;
+}
